The localisation benchmark states several facts more than once. The number of languages is written by hand beside the list of names. Both benchmarks repeat the same run settings and the same item count. The generated table's text is also built inside the code that picks and writes its file, so the cell rules sit four levels deep. State each of these facts once, and make the table's content readable apart from its file. The generated table, the benchmark names, the repetitions and the reported figures must stay as they are, so that ratios remain comparable.

The benchmark exists to compare two runs over the same generated file, so its value rests on both sides being set up alike. Today that likeness is kept by hand. The unit, the repetitions and the aggregate reporting are spelled out in two BENCHMARK registrations, and the item count is computed by the same expression at the end of both benchmark functions. Nothing ties either pair together.

The registrations matter most. RunTimesReporter keeps the best time of a benchmark that reports single iterations, and falls back to the median for one that reports only aggregates. If someone dropped ReportAggregatesOnly from one registration while tuning it, PrintRatio would divide a best time by a median, or the reverse, and still print a plausible number. One shared configuration function rules out that kind of drift.

For that I use Apply, which the benchmark library provides for exactly this purpose: it takes a function that receives the registered benchmark and configures it. ConfigureRuns sets the millisecond unit, kRepetitions and aggregate-only reporting, in the same order as now. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the function names from a plain search and bring in preprocessor tricks for no gain. The parameter type is benchmark::internal::Benchmark, which is the type Apply expects in library versions that still have the error_occurred field read by the reporter.

The registered names must not change. BENCHMARK derives them from the function it is given, and the reporter stores times under those names, so I leave BM_LoadTable and BM_ReadFile as the macro arguments. Apply adds no arguments to a benchmark, so the name that the reporter builds stays the bare function name and the lookup in PrintRatio finds the same entries.

The item count is a smaller case of the same thing. Both functions end with state.iterations() * kRows. I move this into SetRowsProcessed, which each benchmark calls after its loop, at the point where it sets the count today. In BM_LoadTable that is still before the final eng::ResetRuntime(). The comment on kRows, which says that both benchmarks use it for their items per second, remains true.

The language count has a different weakness. kLanguages is the literal 20, and kNames is declared with that size. If a name is added without raising the count, the compiler rejects the surplus initialiser, which is harmless. If the count is raised to 21 without a name, the array silently gains a null pointer as its last element, and the header loop then streams a null const char*, which is undefined behaviour. Deriving the count from the array removes that case altogether.

So kNames loses its explicit size, and kLanguages becomes std::size(kNames), converted to int. The conversion is deliberate: the column index takes part in int arithmetic with the row index, and an unsigned count would bring a mixed comparison into the loop condition. With the present list the value is still 20. std::size is declared in the iterator header, which I include directly instead of relying on another header to bring it in. I could have removed kLanguages and written the size into the loop, but the name reads better there.

The last part is the shape of TableFile. Its static initialiser is a lambda that builds the whole text, chooses a path and writes the file. The rules that make the table interesting for a parser, namely which cells are empty, which are quoted and which use other scripts, sit inside two loops inside that lambda. Someone who wants to know what is being parsed has to read past the caching of the path to find out.

I split this by subject. WriteCell writes the content of one cell for a row and a column. TableText writes the header and the rows and returns the text. TableFile keeps only what concerns the file: the once-only static, the path and the write. A single helper for the text would already separate content from file, but it would leave the cell rules nested in both loops. With WriteCell, the empty case is an early return and the three kinds of text follow as one plain chain.

The comma needs care in this split. At present it is written before the test for an empty cell, so that the continue still leaves the column in place. I keep it in TableText, ahead of the call to WriteCell, because separating the columns is the row's concern. If WriteCell wrote the comma after its early return, every empty cell would shift the later cells of its row one column to the left. The comment about the comma moves with it, and the comment about rows 0 and 1 stays at the test it explains.

Row 0 makes a good check. In column 0, (0 + 0) % 17 is 0, so the present code writes the comma and continues. The new code writes the comma, and WriteCell returns at once, so the output is a lone comma in both cases. In column 1 the sum is 1 and the row is a multiple of five, so both versions write a comma and then a quoted cell that starts with "Line 0, with", contains doubled quotes and a line break, and ends with "and a break".

Row 1 covers the other two branches. In column 3 the sum is 4, the row is not a multiple of five, and 3 % 4 is 3, so both versions write the mixed-script text with the numbers 1 and 3. In column 0 both write "Text number 1 in column 0". In column 16 the sum is 17, so the cell is empty either way. The conditions and their order do not change, and neither do the literals, so the file keeps the same bytes.

One detail of timing inside TableFile does shift. The text is now produced in the same statement that opens the stream, so the file is opened just before the text is built instead of just after. The temporary stream still closes at the end of that statement, as the comment there says, and the path is returned only afterwards. No reader can therefore see a half-written file through TableFile. The static still ensures that this work happens once per process.

There is no unit test to extend here, since this is a benchmark program. What should be confirmed by hand is that the generated file is byte for byte the same with both versions, that the two benchmarks appear under their present names with aggregates only and in milliseconds, and that the ratio is still printed and not given as "not measured". The row-count floor in BM_LoadTable is untouched and probably catches a generator that stops producing loadable rows.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,45 +27,61 @@
 // Both benchmarks use this row count for their items per second, and the load check derives its
 // floor from it.
 constexpr int kRows = 2000;
-constexpr int kLanguages = 20;
-const char* const kNames[kLanguages] = {"English", "French", "Italian", "German", "Spanish", "ChineseSimplified",
-                                        "ChineseTraditional", "Japanese", "Korean", "Russian", "Portuguese",
-                                        "Swedish", "Turkish", "Hindi", "Malay", "Dutch", "Thai", "Polish",
-                                        "SpanishLatam", "BrazilianPortuguese"};
+// The language columns in file order; their count follows from the list.
+const char* const kNames[] = {"English", "French", "Italian", "German", "Spanish", "ChineseSimplified",
+                              "ChineseTraditional", "Japanese", "Korean", "Russian", "Portuguese",
+                              "Swedish", "Turkish", "Hindi", "Malay", "Dutch", "Thai", "Polish",
+                              "SpanishLatam", "BrazilianPortuguese"};
+constexpr int kLanguages = static_cast<int>(std::size(kNames));
+
+// Writes the text of row r in language column c, without the comma before it.
+void WriteCell(std::ostream& s, int r, int c) {
+    // Row 0 leaves columns 0 and 17 (English and Polish) empty, row 1 only column 16.
+    if ((r + c) % 17 == 0) return;
+    // Every fifth row is quoted in all its filled cells, so one record spans many
+    // physical lines and cannot be split at line breaks or bare commas.
+    if (r % 5 == 0) s << "\"Line " << r << ", with \"\"quotes\"\"\nand a break\"";
+    else if (c % 4 == 3) s << "Текст номер " << r << " — テキスト " << c;
+    else s << "Text number " << r << " in column " << c;
+}
 
 // A table like the game's: ids, a note, and texts of mixed scripts, some
 // quoted with commas, doubled quotes and line breaks, a few cells empty.
+std::string TableText() {
+    std::ostringstream s;
+    s << "id,note";
+    for (const char* n : kNames) s << "," << n;
+    s << "\n";
+    for (int r = 0; r < kRows; ++r) {
+        s << "text_" << r << ",note " << r;
+        for (int c = 0; c < kLanguages; ++c) {
+            // The comma is written first, so an empty cell still holds its column.
+            s << ",";
+            WriteCell(s, r, c);
+        }
+        s << "\n";
+    }
+    return s.str();
+}
+
+// The file that holds the table's text.
 const std::filesystem::path& TableFile() {
     // The first call writes the table and keeps its path; later calls return that path without
     // writing, so both benchmarks read the same bytes.
     static const std::filesystem::path file = [] {
-        std::ostringstream s;
-        s << "id,note";
-        for (const char* n : kNames) s << "," << n;
-        s << "\n";
-        for (int r = 0; r < kRows; ++r) {
-            s << "text_" << r << ",note " << r;
-            for (int c = 0; c < kLanguages; ++c) {
-                s << ",";
-                // The comma is already written, so an empty cell still holds its column. Row 0
-                // leaves columns 0 and 17 (English and Polish) empty, row 1 only column 16.
-                if ((r + c) % 17 == 0) continue;
-                // Every fifth row is quoted in all its filled cells, so one record spans many
-                // physical lines and cannot be split at line breaks or bare commas.
-                if (r % 5 == 0) s << "\"Line " << r << ", with \"\"quotes\"\"\nand a break\"";
-                else if (c % 4 == 3) s << "Текст номер " << r << " — テキスト " << c;
-                else s << "Text number " << r << " in column " << c;
-            }
-            s << "\n";
-        }
         // The process id in the name keeps runs at the same time from sharing a file.
         auto path = std::filesystem::temp_directory_path() / ("bench-table-" + std::to_string(::getpid()) + ".csv");
         // The temporary stream closes at the end of this statement, so the text is flushed before
         // anyone reads the path.
-        std::ofstream(path) << s.str();
+        std::ofstream(path) << TableText();
         return path;
     }();
     return file;
+}
+
+// Each iteration of either benchmark handles the whole table, so its items are the table's rows.
+void SetRowsProcessed(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_LoadTable(benchmark::State& state) {
@@ -94,7 +111,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    SetRowsProcessed(state);
     eng::ResetRuntime();
 }
 
@@ -103,12 +120,18 @@
         auto text = eng::Files::ReadAll(TableFile());
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    SetRowsProcessed(state);
 }
 
 constexpr int kRepetitions = 5;
-BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+
+// The settings of both benchmarks, kept in one place so that the ratio compares like with like.
+void ConfigureRuns(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+}
+
+BENCHMARK(BM_LoadTable)->Apply(ConfigureRuns);
+BENCHMARK(BM_ReadFile)->Apply(ConfigureRuns);
 
 void PrintRatio(const RunTimesReporter& rep, const char* label, const char* ours, const char* reference, double goal) {
     const double a = rep.Seconds(ours), b = rep.Seconds(reference);
